The console line tests do not pin the limits of a line exactly. The give-up check moves in megabyte steps, so a limit off by a few units would still pass. No case has a second CR before the line end, or an empty line. The bound and the whole-character cut are checked only separately, never on one line. A failing row of the line table is labelled by its length, which several rows share. Please have the tests settle these limits to the unit and make a failing row identifiable. The program itself should not change.

These tests guard the reading of a line at a prompt. `BoundedLine` keeps `longest_console_line` units, which is 4096, and holds one more unit so that it can tell a CR of the line end from the sign of a cut. What comes after that is only counted, and `add` returns false once the count exceeds `longest_passed_over_line`, which is 64 * 1024 * 1024, or 67108864. The risk in such code lies at single units, so that is where the tests need to be strict.

The give-up test is not strict there. It adds `megabyte` repeatedly and then asks that `passed` is at most `longest_passed_over_line + bound + 1`, and that one more piece would exceed `longest_passed_over_line`. Both checks are right, but they can only see a limit to the nearest piece. If `add` compared with `<` where it now compares with `<=`, or counted the kept units as passed over, the same number of pieces would be accepted and the test would stay green.

I want the exact limit stated, so I build one string of `bound + 1 + longest_passed_over_line + 1` units and take a view of it that is one unit shorter. The view has 67112961 units: 4097 go into the line and exactly 67108864 are passed over, so `add` must return true. One further "x" makes the count 67108865, and `add` must return false. Adding the whole string to a fresh line must be refused at once, which shows that the limit does not depend on how the line is divided into pieces.

I considered replacing the stepwise loop, but it checks something of its own: an input without end is given up after a finite number of pieces. It therefore stays as it is and only gains a check that such a line reports `cut()`. I also add an empty piece after the refusal, because a line that has been given up should not become acceptable again when nothing new arrives. Using a view for the longest accepted line avoids a second string of about 64 MiB.

The line table has a similar gap around the CR. It has "name\r", which gives "name", and "na\rme", which keeps its CR, but no line with two CRs at the end. For "name\r\r" the right answer is "name\r" without a cut, since only one CR belongs to the line end. Code that stripped every trailing CR would pass the present rows and fail this one. The same question matters more at the bound. With 4095 units and "\r\r", the first CR is the last unit within the bound and the second is the held unit, so the line is not cut and keeps one CR.

Two more rows cover the cut side. When 4095 units and a CR are followed by "y", the line has gone past the bound, so the CR is ordinary content and stays. When a full line is followed by "\r\r", the second CR is passed over, so the first cannot be the line end and the result is a cut line of 4096 units. An empty line and a lone CR both give an empty string, and I include them because pressing Enter at a prompt is ordinary input.

The row labels need attention too. Today a failed check on `cut()` prints two booleans and `length`. That length is 5 for both "name\r" and "na\rme", and 4096 for both the full line and the line of 4095 units with a CR, so the message does not say which row failed. The check on `add` has no label at all. A `SCOPED_TRACE` with the row's number covers all three checks: "name\r" becomes case 2 and "na\rme" becomes case 3. The sum of piece lengths then has no use.

The last gap is between the two halves. `without_cut_character` is tested on short strings, where a four-byte emoji is cut after one or three bytes but not after two, so I add that row. Nothing takes a line from `BoundedLine` and passes it on, although `Console::read_line` promises a cut at the bound that falls before a split character. I let 0 to 4 bytes of the emoji fall within the bound. With 2 bytes, 4094 units precede it, `take` returns 4096 bytes, and the result must be those 4094 units alone. With 4 bytes the line fits, is not cut and stays whole.

The case with 3 bytes is the subtle one. The emoji's last byte then lands in the held unit, nothing has been passed over, and `cut()` must still be true because that byte is not a CR. All of these expectations follow from the present behaviour of `BoundedLine` and the documented purpose of `without_cut_character`, so the program needs no change. The only new header is `<string_view>`, for the view of the long line.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/platform.hpp"
@@ -26,6 +27,13 @@
       {{"name\r"}, "name", false},
       {{"na\rme"}, "na\rme", false},
       {{std::string(bound - 1, 'x'), "\r"}, std::string(bound - 1, 'x'), false},
+      {{}, "", false},
+      {{"\r"}, "", false},
+      // One CR belongs to the line end; another before it is the line's own.
+      {{"name\r\r"}, "name\r", false},
+      {{std::string(bound - 1, 'x') + "\r\r"}, std::string(bound - 1, 'x') + "\r", false},
+      {{std::string(bound - 1, 'x') + "\r", "y"}, std::string(bound - 1, 'x') + "\r", true},
+      {{full, "\r\r"}, full, true},
       {{full}, full, false},
       {{full, "\r"}, full, false},
       {{full + "y"}, full, true},
@@ -34,15 +42,13 @@
       {{"x", full}, full, true},
       {{full, std::string(5'000'000, 'y')}, full, true},
   };
+  std::size_t number = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(++number));
     BoundedLine<char> line;
-    std::size_t length = 0;
-    for (const std::string& piece : c.pieces) {
-      EXPECT_TRUE(line.add(piece));
-      length += piece.size();
-    }
-    EXPECT_EQ(line.cut(), c.cut) << length;
-    EXPECT_EQ(line.take(), c.kept) << length;
+    for (const std::string& piece : c.pieces) EXPECT_TRUE(line.add(piece));
+    EXPECT_EQ(line.cut(), c.cut);
+    EXPECT_EQ(line.take(), c.kept);
   }
 }
 
@@ -56,7 +62,22 @@
     ASSERT_LE(passed, longest_passed_over_line + bound + 1);
   }
   EXPECT_GT(passed + megabyte.size(), longest_passed_over_line);
+  EXPECT_TRUE(line.cut());
   EXPECT_EQ(line.take(), std::string(bound, '\0'));
+}
+
+// The limit counts the units passed over, not those kept: the bound and one more.
+TEST(ConsoleLine, gives_a_line_up_at_the_first_unit_past_the_limit) {
+  const std::string too_long(bound + 1 + longest_passed_over_line + 1, 'x');
+  const std::string_view longest = std::string_view(too_long).substr(1);
+  BoundedLine<char> line;
+  EXPECT_TRUE(line.add(longest));
+  EXPECT_FALSE(line.add("x"));
+  EXPECT_FALSE(line.add(""));  // once given up, it stays so
+  EXPECT_EQ(line.take(), std::string(bound, 'x'));
+
+  BoundedLine<char> at_once;
+  EXPECT_FALSE(at_once.add(too_long));
 }
 
 TEST(ConsoleLine, cuts_before_a_character_the_cut_went_through) {
@@ -71,6 +92,7 @@
       {std::string("é").substr(0, 1), ""},
       {kanji + emoji, kanji + emoji},
       {kanji + emoji.substr(0, 3), kanji},
+      {kanji + emoji.substr(0, 2), kanji},
       {kanji + emoji.substr(0, 1), kanji},
       // Not UTF-8: no character to keep whole, so the bytes stay.
       {"a\x80\x80\x80\x80", "a\x80\x80\x80\x80"},
@@ -78,5 +100,21 @@
   for (const auto& [cut, kept] : cases) EXPECT_EQ(without_cut_character(cut), kept) << cut;
 }
 
+// Both steps on one line, with the bound after each byte of its last character.
+TEST(ConsoleLine, drops_a_character_that_the_bound_splits) {
+  const std::string emoji = "\U0001F600";  // 4 bytes
+  for (std::size_t within = 0; within <= emoji.size(); ++within) {
+    SCOPED_TRACE(std::to_string(within) + " bytes within the bound");
+    const bool fits = within == emoji.size();
+    const std::string before(bound - within, 'x');
+    BoundedLine<char> line;
+    EXPECT_TRUE(line.add(before + emoji));
+    EXPECT_EQ(line.cut(), !fits);
+    const std::string taken = line.take();
+    EXPECT_EQ(taken.size(), bound);
+    EXPECT_EQ(without_cut_character(taken), fits ? before + emoji : before);
+  }
+}
+
 }  // namespace
 }  // namespace nuperika
